RunAndWatch is meant to end a program that is still running after timeoutMs, but it cannot do so when the updater's window thread is stuck. Reading the progress bars and the list waits for that thread without limit, so a test hangs instead of failing with a timeout. The watcher should go on looking and end the program when its time is up, even if the window has stopped answering. While the window is silent, progress and rows should keep their last read values, so that the history shows no false drop to zero or to an empty list. A window that answers promptly should be read as it is today.

The harness follows the updater from another process, and three of its readings need the updater to cooperate: the position of the two progress bars, the number of list items and the text of each list cell. All of them go through SendMessageW. That call returns only when the thread that owns the window has handled the message, and it has no time limit of its own.

This matters because RunAndWatch does everything on one thread. It calls Look, stores the snapshot, and only further down the loop compares GetTickCount64() with end. If the updater's window thread sits in a deadlock or an endless wait, Look never returns. The comparison is then never made, TerminateProcess is never called, and timeoutMs has no effect in exactly the situation it is most needed for.

Take a run with a timeoutMs of 120000, where the last snapshot holds single 40, total 10 and one row, and the window thread then gets stuck. Under the present lines the next look sends PBM_GETPOS to the first progress bar and stays there. After 120 seconds nothing happens, and nothing happens after an hour either, because the loop is still waiting inside that one message.

The direct remedy is SendMessageTimeoutW, which belongs to the same Windows API and takes a limit in milliseconds. I choose 2000 ms per message. A healthy window thread normally answers far sooner, and two seconds more on a run that is about to fail is acceptable. I also pass SMTO_ABORTIFHUNG, so once the system itself regards the thread as hung, the call gives up without waiting for the full limit.

A limit per message is not enough by itself. One look can ask for up to 500 rows of three cells, and waiting two seconds for each of them would again make the timeout meaningless. I therefore want one small object per look, Inquiry, which remembers that a message went unanswered. After the first silence its Ask returns 0 at once for the rest of that look, so a stuck thread costs a look one wait at most.

The return value alone cannot tell silence from an answer, because 0 is a valid progress position and a valid item count. Inquiry therefore offers Unanswered as a separate question. A window that has been destroyed is a different case again: SendMessageW gives 0 for it today, and the emptied readings that follow are right. When the call fails, Ask checks IsWindow and records a silence only if the window still exists.

Next comes the question of what a snapshot should say about values it could not read. Leaving them at 0 and empty would put a change into the history that never happened on screen, and onChange would be called for it. Dropping the whole look would avoid that, but it would also lose whatever else the look found, such as a message box that another thread opened while the window thread was blocked.

So I keep the look and take single, total and rows from the previous snapshot. Look gets a pointer to it, and outcome.Last() already supplies one, or null when the history is empty. The last history entry is a sound source, since a snapshot that differs in progress or rows becomes a new entry. All three values are carried together, even if one of them was answered before the silence, and the next look that gets its answers brings the real state.

In the example, the new lines wait at most 2000 ms for the first progress bar, then get 0 for the second bar and for the item count without sending anything. Look replaces these with 40, 10 and the known row. If nothing else has changed, the snapshot equals the last one and adds no entry. The loop reaches its time test on each round, and soon after the 120 seconds have passed the program is terminated.

Controls that have disappeared must not be revived by this. The carried position is used only if the progress bar was found in the present look, and otherwise the value is 0 as before. The existing IsWindow(list) test stays after the carried rows are put in place, so a list that is gone still ends with no rows. On the very first look there is no previous snapshot, and the unread values keep their plain 0 or empty state.

The cell texts hold a subtler trap. Each request points at a block that ReadRows allocates inside the updater, and the block is released at the end. If a request times out, the updater may still handle it later and write its text to that address. Releasing the block at that point could crash the program under test, and the harness would be the cause.

For that reason a block with an abandoned request has to stay allocated. I give the block an owner, RemoteBlock, that frees it on destruction unless GiveUp was called, which makes the deliberate exception explicit next to its reason. The cost is one small allocation for a look that falls silent in the middle of the list, and it vanishes with the process. It may count towards the measured peak memory, but it is tiny beside the program itself.

One difference remains for a thread that is merely busy for longer than the limit. Today the look waits and then reports the new rows, whereas afterwards it may first record the old rows and pick up the new ones in a later look. That can add an intermediate entry to the history. LastRows should not be affected once the window answers again, because carried rows are rows that were really read earlier. The tests sample a moving window anyway, so they probably do not depend on an exact number of entries, but that is worth checking.

A useful test would run a small program whose window has the same controls and whose thread stops handling messages after showing some progress and a row. It should pin down that RunAndWatch returns soon after timeoutMs with exited false, that the last snapshot still holds that progress and that row, and that a thread which recovers in time has its later values recorded. The signatures that tests call stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Runs the updater as a separate process and records what its window shows, using only window
  * messages and process handles. RunAndWatch starts the program and polls it; each round Look finds
  * the windows of that process, reads the controls by position or class and returns a Snapshot,
- * which joins the history only if it differs from the one before. The run directory must be
+ * which joins the history only if it differs from the one before. If the window does not answer in
+ * time, the look takes progress and rows from the one before. The run directory must be
  * configured before the program starts. The rest prepares the input of such a run: settings, file
  * times and published releases. Nothing is kept between calls outside the returned objects.
  */
@@ -127,18 +128,67 @@
   return search.found;
 }
 
-// List view cells live in the updater's memory: the request goes there.
-std::vector<std::vector<std::string>> ReadRows(HANDLE process, HWND list) {
+// Sends the messages of one look and limits the wait for each answer. SendMessageW would wait for as
+// long as the updater's window thread is stuck, and RunAndWatch could not keep its timeout.
+class Inquiry {
+ public:
+  // The answer of the window, or 0 when there is none. As 0 can also be a real answer, Unanswered
+  // tells the two apart.
+  LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // One silence ends the inquiry: waiting anew for every list cell could take many minutes.
+    if (unanswered_) return 0;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer))
+      return static_cast<LRESULT>(answer);
+    // A window that is gone is no silence: 0 is what SendMessageW gives for it, too.
+    unanswered_ = IsWindow(hwnd) != FALSE;
+    return 0;
+  }
+
+  // True once a window that still exists has failed to answer.
+  bool Unanswered() const { return unanswered_; }
+
+ private:
+  static constexpr UINT kAnswerWaitMs = 2000;
+  bool unanswered_ = false;
+};
+
+// Memory in the updater, freed together with this object unless it was given up.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE process, size_t bytes)
+      : process_(process), address_(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE)) {}
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+  ~RemoteBlock() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+
+  // Null when the allocation failed.
+  void* Address() const { return address_; }
+
+  // Leaves the memory allocated until the updater ends.
+  void GiveUp() { address_ = nullptr; }
+
+ private:
+  HANDLE process_;
+  void* address_;
+};
+
+// List view cells live in the updater's memory: the request goes there. The result is empty when
+// the list stops answering; the inquiry then says so.
+std::vector<std::vector<std::string>> ReadRows(HANDLE process, HWND list, Inquiry& inquiry) {
   std::vector<std::vector<std::string>> rows;
   if (!list) return rows;
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = static_cast<int>(inquiry.Ask(list, LVM_GETITEMCOUNT, 0, 0));
   // A count outside 1 to 500 gives no rows, which also limits how many messages one look can send.
   if (count <= 0 || count > 500) return rows;
   constexpr size_t kTextChars = 512;
   // One block holds the item followed by 512 characters of text. The system does not carry the
   // pointers of list view messages across processes, so both must lie in the updater's memory.
   // LVITEMW contains pointers, so both programs need the same pointer size.
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextChars * 2, MEM_COMMIT, PAGE_READWRITE);
+  RemoteBlock block(process, sizeof(LVITEMW) + kTextChars * 2);
+  void* remote = block.Address();
   if (!remote) return rows;
   // An address in the updater: it is only passed on, never dereferenced here.
   auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
@@ -153,7 +203,13 @@
       // structure while answering.
       WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
       const auto length =
-          SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+          inquiry.Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+      if (inquiry.Unanswered()) {
+        // The updater may still handle the request later and write to the block. Freeing it now could
+        // crash the program under test.
+        block.GiveUp();
+        return {};
+      }
       wchar_t text[kTextChars] = {};
       ReadProcessMemory(process, remoteText, text, sizeof text, nullptr);
       // Cut to the length the control returned, so text left in the block by a longer earlier cell
@@ -167,11 +223,12 @@
     }
     rows.push_back(std::move(cells));
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return rows;
 }
 
-Snapshot Look(HANDLE process, DWORD processId) {
+// previous is the look before this one, or null for the first. It supplies the progress and the rows
+// when the window does not answer.
+Snapshot Look(HANDLE process, DWORD processId, const Snapshot* previous) {
   Snapshot s;
   TopLevelSearch search{processId};
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -216,9 +273,17 @@
   HWND single = ChildAt(main, 144, 177);
   HWND total = ChildAt(main, 144, 192);
   // This message carries no pointers, so unlike the list texts it works across processes directly.
-  s.single = single ? static_cast<int>(SendMessageW(single, PBM_GETPOS, 0, 0)) : 0;
-  s.total = total ? static_cast<int>(SendMessageW(total, PBM_GETPOS, 0, 0)) : 0;
-  s.rows = ReadRows(process, list);
+  Inquiry inquiry;
+  s.single = single ? static_cast<int>(inquiry.Ask(single, PBM_GETPOS, 0, 0)) : 0;
+  s.total = total ? static_cast<int>(inquiry.Ask(total, PBM_GETPOS, 0, 0)) : 0;
+  s.rows = ReadRows(process, list, inquiry);
+  // Silence is not a change: without this the history would show the progress falling to 0 and the
+  // list emptied. All three are taken over, so that they belong to the same look.
+  if (inquiry.Unanswered() && previous) {
+    s.single = single ? previous->single : 0;
+    s.total = total ? previous->total : 0;
+    s.rows = previous->rows;
+  }
   if (!IsWindow(list)) s.rows.clear();  // gone while being read: what was read may be torn
   return s;
 }
@@ -330,7 +395,9 @@
         outcome.peakMemoryBytes =
             std::max({outcome.peakMemoryBytes, static_cast<size_t>(memory.PrivateUsage),
                       static_cast<size_t>(memory.PeakPagefileUsage), static_cast<size_t>(memory.PeakWorkingSetSize)});
-      Snapshot s = Look(process.get(), info.dwProcessId);
+      // The last entry of the history has the progress and rows of the last look, as a change in
+      // them adds an entry.
+      Snapshot s = Look(process.get(), info.dwProcessId, outcome.Last());
       // A look the program's exit overtook may hold half-read rows.
       if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
       if (s.windowFound && s.visible) outcome.everVisible = true;
@@ -350,6 +417,7 @@
       GetExitCodeProcess(process.get(), &outcome.exitCode);
       return outcome;
     }
+    // A stuck window thread holds up a look for a limited time only, so this test is still reached.
     if (GetTickCount64() > end) {
       // exited stays false and exitCode stays 0; the 99 is not reported. Ending a process is not
       // immediate, so the wait lets it let go of its files before the caller goes on.
